Path queries in `CXMLUtil` each prepare their own evaluation: `GetSingleNode`, `GetNodes` and `GetNodesCount` all copy the expression and work out the starting node separately, and the copies have drifted. `GetSingleNode` copies the expression before it empties its output, so when that copy runs out of memory and throws, the caller's handle still holds the node from an earlier query. Make the three members share one way of setting up an evaluation, and have `GetSingleNode` leave the handle empty in that case too. Results, recorded codes and the exception itself must stay as they are.

The three members that take an XPath expression all begin with the same work. Each one builds a `BstrArg` from `xpath` and makes sure there is something to evaluate against. `GetSingleNode` and `GetNodes` do the second part through `QueryTarget`, which picks the context node or falls back to the document, and then they compare `target` with null. `GetNodesCount` skips the helper and works on `m_pDoc` directly. What is really one concept, an expression together with the node it starts from, is therefore spread over loose local variables in three bodies.

The repetition has a concrete cost in `GetSingleNode`. Its first statement constructs `expression`, and only its second statement calls `node.Release()`. The constructor of `BstrArg` stores a short text inside the object, but it allocates for a longer one and throws `_com_error(E_OUTOFMEMORY)` when that allocation fails. In that case the function is left before the output is emptied. A caller that reuses one handle for several lookups and catches the exception then still holds the match of an earlier expression, which looks exactly like a fresh result.

Take a handle that holds an element `A` and an expression of 70 characters, which is past the 64 that `BstrArg` keeps inline. If the allocation fails, the present code throws and the handle still holds `A`. With the release moved ahead of the copy, the same call throws the same exception and the handle is empty. For a short expression such as `//Missing` on a document without that element, `selectSingleNode` answers `S_FALSE` both before and after, and the handle ends up empty either way.

I could simply swap the two statements in `GetSingleNode`, and that alone would cure the stale handle. It would leave the setup written out three times, though, with the throwing step looking like an ordinary local declaration. I prefer a small class in the anonymous namespace, `PathQuery`, that owns the copied expression and the starting node. Its constructor is the one place where the copy can fail, and its comment says so, which makes it plain that an output to be emptied has to be emptied first. The class stays local to this source file, because nothing outside needs it and the public interface of `CXMLUtil` does not have to move.

`PathQuery` takes over the choice that `QueryTarget` makes now: the context when there is one, otherwise the document, and null when neither exists. It offers `First` for a single match and `List` for a node list, and both answer `E_POINTER` when there is no starting node. They return the `HRESULT` and leave recording to the member, so `m_hr` is still written only by `CXMLUtil`. The raw pointer it keeps is safe for the length of a call, because `context` is passed by value and the object holds its own document.

In `First` I let `selectSingleNode` write into a local `match` and move it into `node` only on `S_OK`. The present code passes the caller's handle straight in and releases it again for any other result. The two give the caller the same thing, but with the local handle there is no moment at which `node` holds something that a later line has to take back. The move also transfers the reference without an extra `AddRef` and `Release`.

`GetNodesCount` keeps its own test of `m_pDoc`, even though `List` would answer `E_POINTER` as well. The call to `SelectionCounterOf` comes in between, and I do not want to hand it an empty document. The query is still constructed before that test, so an expression that cannot be copied throws ahead of `E_POINTER`, as it does today. It passes `nullptr` as the context, which makes the document the starting node, and the counter reads the copied text through `expression()`. The fallback then goes through `List`, with `count` still written only after `get_length` succeeds.

In `GetNodes` the release question does not arise, since `nodes` is only handed to `TakeAllNodes` once the selection has answered `S_OK`. There the gain is only the shared setup. An object without a document still gives `E_POINTER` when no context is passed, and a context node still works without one. When the copy throws, `m_hr` keeps its previous value in all three members. That is also the present behaviour, and I leave it alone because callers probably handle the exception on its own.

A test should fill a handle through one successful `GetSingleNode`, make the next allocation fail, call again with an expression longer than 64 characters, and expect both `_com_error` and an empty handle. Beside it I would pin the ordinary outcomes: a match gives `S_OK` and a node, no match gives `S_FALSE` and an empty handle, and an object without a document gives `E_POINTER` from all three members, with `nodes` and `count` as passed.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Where an expression is evaluated: the context node, or the whole document
-// when the caller gave none. Null when neither exists.
-IXMLDOMNode* QueryTarget(const CComPtr<IXMLDOMNode>& context, IXMLDOMDocument* doc) {
-    if (context) return context.p;
-    return doc;
-}
+// One evaluation of an XPath expression, from the context node or from the
+// whole document when the caller gave none. First and List answer E_POINTER
+// when neither exists; recording the result is left to the caller.
+class PathQuery {
+  public:
+    // Throws _com_error(E_OUTOFMEMORY) when the expression cannot be copied:
+    // an output to be emptied whatever happens is emptied before this.
+    PathQuery(const std::wstring& xpath, IXMLDOMNode* context, IXMLDOMDocument* doc)
+        : expression_(xpath), target_(context != nullptr ? context : doc) {}
+
+    BSTR expression() const noexcept { return expression_.get(); }
+
+    // The first match; `node` is written only on S_OK.
+    HRESULT First(CComPtr<IXMLDOMNode>& node) const {
+        if (target_ == nullptr) return E_POINTER;
+        CComPtr<IXMLDOMNode> match;
+        const HRESULT hr = target_->selectSingleNode(expression_.get(), &match);
+        if (hr == S_OK) node = std::move(match);
+        return hr;
+    }
+
+    // Every match, into an empty `list`.
+    HRESULT List(CComPtr<IXMLDOMNodeList>& list) const {
+        if (target_ == nullptr) return E_POINTER;
+        return target_->selectNodes(expression_.get(), &list);
+    }
+
+  private:
+    const BstrArg expression_;
+    IXMLDOMNode* const target_;
+};
 
 }  // namespace
 
@@ -46,36 +71,30 @@
 
 long CXMLUtil::GetSingleNode(std::wstring xpath, CComPtr<IXMLDOMNode>& node,
                              CComPtr<IXMLDOMNode> context) {
-    const BstrArg expression(xpath);
+    // Ahead of the query, whose copy of the expression can throw.
     node.Release();
-    IXMLDOMNode* target = QueryTarget(context, m_pDoc);
-    if (target == nullptr) return m_hr = E_POINTER;
-    m_hr = target->selectSingleNode(expression.get(), &node);
-    // Only a match leaves a node in the output.
-    if (m_hr != S_OK) node.Release();
-    return m_hr;
+    const PathQuery query(xpath, context, m_pDoc);
+    return m_hr = query.First(node);
 }
 
 long CXMLUtil::GetNodes(std::wstring xpath, std::vector<CComPtr<IXMLDOMNode>>& nodes,
                         CComPtr<IXMLDOMNode> context) {
-    const BstrArg expression(xpath);
-    IXMLDOMNode* target = QueryTarget(context, m_pDoc);
-    if (target == nullptr) return m_hr = E_POINTER;
+    const PathQuery query(xpath, context, m_pDoc);
     CComPtr<IXMLDOMNodeList> list;
-    if ((m_hr = target->selectNodes(expression.get(), &list)) != S_OK) return m_hr;
+    if ((m_hr = query.List(list)) != S_OK) return m_hr;
     // An item that cannot be had is skipped; its result is not recorded.
     return m_hr = xmlutil::dom::TakeAllNodes(list, nodes);
 }
 
 long CXMLUtil::GetNodesCount(std::wstring xpath, long& count) {
-    const BstrArg expression(xpath);
+    const PathQuery query(xpath, nullptr, m_pDoc);
     if (!m_pDoc) return m_hr = E_POINTER;
     // The service's own document counts as it selects: no handle per match.
     if (xmlutil::xmldom::ISelectionCounter* counter = xmlutil::dom::SelectionCounterOf(m_pDoc)) {
-        return m_hr = counter->CountSelected(expression.get(), count);
+        return m_hr = counter->CountSelected(query.expression(), count);
     }
     CComPtr<IXMLDOMNodeList> list;
-    if ((m_hr = m_pDoc->selectNodes(expression.get(), &list)) != S_OK) return m_hr;
+    if ((m_hr = query.List(list)) != S_OK) return m_hr;
     long length = 0;
     if ((m_hr = list->get_length(&length)) != S_OK) return m_hr;
     count = length;
